The tests of kept versions check chosen paths and run-folder names, so a stray file or a damaged old copy in the backup can go unnoticed. The jobs in their runs also name single files; no run backs up a whole folder.

An unchanged run, a preview and a restore of a chosen state should be shown to leave the entire backup as it was, and the clean-up to remove just the expired run folders. Runs over a folder need coverage too: filters, preview, a backup folder inside the source folder, and restoring a deleted file.

The checks after a run in these tests are pointwise. The fourth run in the three-changes test confirms that the first output line is the ruler and that there are still two run folders. The preview test confirms that the versions folder does not exist and that one target still holds "alt". The restore test compares run folder names. Each check is right, but together they describe a few points of the backup, while the comments beside them speak of nothing more being kept and of run folders not being changed.

The preview test shows the gap best. Its job names two sources: `replaced`, which has an old target, and `fresh`, which has none. Suppose a preview wrongly wrote the copy of neu.txt. The output lines would still match, `versions()` would still be missing, and `f.Target(replaced)` would still read "alt". All the present checks pass, although the preview has written into the backup.

The restore test has the same kind of hole. It compares `runFolders()` with `runs`, which is a comparison of names. If a restore emptied the kept copy that holds "eins" while giving it back, the run folder would keep its name, the restored file would read "eins", and the backup copy would still read "drei". The damage would only show at the next restore, and no test makes one after it.

What I want is a statement about a whole tree: this is what lies below the folder before, and this is what lies below it afterwards. `treeOf` gives one line per entry, with the relative path and a state. `stateOf` describes a file by mode, change time and contents, a folder by its mode, and a link by where it leads. I leave out the change times of folders on purpose, because creating and removing a temporary file alters them although nothing in the backup has changed.

I return a sorted `QStringList` and not a map. `QCOMPARE` on two string lists of equal length names the first index that differs and prints both entries, so such a failure says which path is wrong; for lists of different length it reports the two sizes. With a map the comparison would only report that the values differ. Sorting is needed because the order in which `QDirIterator` delivers entries is not defined.

For the preview example, the tree before the run has a file line for ersetzt.txt and folder lines for its parents. With the correct program the list afterwards is identical. With a preview that copies neu.txt there is one more line, ending in the state of a file whose contents are "n", and `QCOMPARE(treeOf(f.dst), before)` fails. The existing checks stay, since they say more plainly what the test is about.

The clean-up test needs a different expectation, because two run folders are meant to go. I take the tree of `versions()` before the run and drop the lines that belong to `expired1` and `expired2`; the rest must be what is left. The match needs care: the test also has a folder called "2000-01-01 00-00-00 Kopie", whose name begins with `expired1`. A bare prefix test would drop its lines as well and hide its loss. So I match the name followed by a slash, for what is inside, or by the colon that ends the path in a line. The link named like an expired run is covered too: `QDirIterator` does not follow links unless told to, so it appears as a single line.

The second gap is the kind of job. The preview and clean-up tests pass an empty list for the folders to `writeJob`. In a folder job the files come from a listing and pass the extension and fragment filters, so more can go wrong with the old copies. I want one folder that contains every case at once: two replaced files at different depths, a new file, an unchanged one, one excluded by ".tmp" and one excluded by the fragment "cache".

That job I run in this process and not through the executable. `TBackupRun` returns counts, and the listener hears both the target and the version path of each old copy that is moved. The text output would tell me neither the version path nor, without assumptions about the order of the listing, a stable sequence. With the six files, a run should report `copied` 3 and `versionsKept` 2. The run folder should contain exactly the two old copies, each with the state it had as a target. The preview of the same job should give the same two counts and leave the tree alone. `BackupRun.h` documents both counts for a preview as what would be copied or moved, so this follows from the interface.

A small listener that records the copies and the moves serves the new folder tests. I clean the paths it is given, because a target is formed as the backup folder, a separator and an absolute path, and therefore contains a doubled slash. The test that replaces one file twice already sets up a `TBackupRun` by hand and switches off the flush. Since the new tests need the same three steps, `runJob` does them once and that test uses it too. Its own listener stays, because it has to change the source in the middle of the run.

A backup folder inside the source folder deserves its own test. If the run listed it, each run would back up the kept versions, and the backup would feed on itself. The listener interface has `BackupFolderSkipped` for this situation. Three runs pin it down: the first copies 1 file and keeps none, the second copies 1 and keeps 1, and the third copies nothing. The versions folder must then hold the single line for the state "eins". The test points `f.dst` into `f.src`, which is safe because `Setup` assigns both paths again before each test.

For the way back, the case that people most need is a file that has been deleted. The new test backs up a folder twice through the executable, deletes the source file, and restores it without `--nach`. It expects "zwei" with the time of 2022. It then deletes the file again and asks for the state at the stamp of the run folder, which gives "eins" with the time of 2021. The neighbouring rows of the restore test already rely on that same boundary. I delete only the file and leave its folder in place, so that the test does not also depend on how a missing folder is handled. I do not check the mode of the restored file, because none of these lines settle it.

What remains is cost and risk. `stateOf` puts a file's contents into the line, so `treeOf` is meant for small trees, and I use it only where the files hold a few bytes. Times are written with milliseconds, which is harmless because both sides of each comparison come from the same file system, and a kept copy is expected to retain its time anyway. No existing check is removed or loosened.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -62,6 +63,70 @@
     // No time spec is given, so the result is in local time, like the times WriteFile and
     // ModificationTime are compared against.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// What a test compares of one entry: a file's mode, change time and contents, a folder's mode, where a
+// link leads. A folder's change time is left out, since a temporary file that came and went alters it.
+// The contents are part of the text, so this is for small files.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return u"link to "_s + info.symLinkTarget();
+    if (!info.exists())
+        return u"missing"_s;
+    const QString mode = QString::number(modeOf(path), 8);
+    if (info.isDir())
+        return u"folder, mode "_s + mode;
+    return u"file, mode %1, changed %2, contents %3"_s.arg(
+        mode, ModificationTime(path).toString(Qt::ISODateWithMs), QString::fromUtf8(ReadFile(path)));
+}
+
+// The line of treeOf for one entry; the colon ends the path.
+QString lineOf(const QString &relativePath, const QString &state)
+{
+    return relativePath + u": "_s + state;
+}
+
+// Every entry below folder (or only those of the given kinds) with its state, sorted by path. Links are
+// listed but not followed. A list, so that a failed comparison names the entry that differs.
+QStringList treeOf(const QString &folder, QDir::Filters kinds = QDir::AllEntries)
+{
+    QStringList lines;
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << lineOf(path.mid(folder.size() + 1), stateOf(path));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Writes down which copies a run reports and where it says the old copies went.
+struct KeepingListener : BackupListener
+{
+    QStringList copies; // "<target>", with " replaced" after it when there was an old copy
+    QStringList moves; // "<target> -> <version>"
+    bool skippedBackup = false;
+    void BackupFolderSkipped() override { skippedBackup = true; }
+    void VersionKept(const QString &target, const QString &version) override
+    {
+        moves << QDir::cleanPath(target) + u" -> "_s + QDir::cleanPath(version);
+    }
+    void FileCopied(const QString &target, bool replaced) override
+    {
+        copies << QDir::cleanPath(target) + (replaced ? u" replaced"_s : QString());
+    }
+};
+
+// A run in this process, without the flush of the file system at its end.
+RunResult runJob(const BackupJob &job, BackupListener &listener, bool preview = false)
+{
+    TBackupRun run(job);
+    run.preview = preview;
+    run.flushFileSystem = nullptr;
+    return run.Run(listener);
 }
 
 } // namespace
@@ -113,6 +178,16 @@
 
     // args is taken by value, so the caller's list is left as it was.
     QStringList withSettings(QStringList args) const { return args << u"--einstellungen"_s << f.ini; }
+
+    // The whole source folder as a job that keeps replaced copies.
+    BackupJob folderJob() const
+    {
+        BackupJob job;
+        job.zielDir = f.dst + QLatin1Char('/');
+        job.dirs = { f.src };
+        job.versionen = true;
+        return job;
+    }
 
     // A source backed up in three states over three runs (times t1 < t2 < t3), mode 0640.
     void threeRuns(const QString &source)
@@ -191,12 +266,14 @@
         // Plain string comparison is enough here, because kStampFormat names sort in time order.
         QVERIFY(runs.at(0) < runs.at(1));
 
-        // A fourth run with nothing changed keeps nothing more.
+        // A fourth run with nothing changed keeps nothing more and leaves the whole backup as it is.
+        const QStringList before = treeOf(f.dst);
         const ProcessResult r = f.Run(f.Job());
         QCOMPARE(r.exitCode, 0);
         // The separator as the first line means no file line came before it, so nothing was
         // copied.
         QCOMPARE(r.out.first(), QString(80, u'-'));
+        QCOMPARE(treeOf(f.dst), before);
         QCOMPARE(runFolders().size(), 2);
     }
 
@@ -232,9 +309,7 @@
         job.zielDir = f.dst + QLatin1Char('/');
         job.einzel = { source, source };
         job.versionen = true;
-        TBackupRun run(job);
-        run.flushFileSystem = nullptr;
-        const RunResult r = run.Run(listener);
+        const RunResult r = runJob(job, listener);
         QCOMPARE(r.copied, 2);
         QCOMPARE(r.versionsKept, 1);
         // Both copies replace, but only the first keeps a version. The second replaces the run's
@@ -247,6 +322,115 @@
         QCOMPARE(ReadFile(kept(runFolders().first(), source)), QByteArray("vor dem Lauf"));
         QCOMPARE(ModificationTime(kept(runFolders().first(), source)), at(2021, 1, 1, 0, 0));
         QCOMPARE(ReadFile(f.Target(source)), QByteArray("zweite Kopie"));
+    }
+
+    // A folder with every kind of file: the run folder gets the old copies of the replaced files, at any
+    // depth, and nothing of the new, unchanged and excluded ones. The preview counts the same.
+    void folderRunKeepsEveryReplacedCopy()
+    {
+        const QString letter = f.src + u"/post/brief.txt"_s;
+        const QString deep = f.src + u"/post/tief/bild.txt"_s;
+        const QString fresh = f.src + u"/post/neu.txt"_s;
+        const QString same = f.src + u"/post/gleich.txt"_s;
+        const QString temporary = f.src + u"/post/rest.tmp"_s;
+        const QString cached = f.src + u"/cache/seite.txt"_s;
+        // Four sources are newer than their copies; the filters below take two of them out again.
+        for (const QString &source : { letter, deep, temporary, cached }) {
+            WriteFile(source, "neu " + source.toUtf8(), at(2022, 1, 1, 0, 0));
+            WriteFile(f.Target(source), "alt " + source.toUtf8(), at(2021, 1, 1, 0, 0));
+        }
+        WriteFile(fresh, "frisch", at(2022, 1, 1, 0, 0));
+        WriteFile(same, "gleich", at(2021, 6, 1, 0, 0));
+        WriteFile(f.Target(same), "gleich", at(2021, 6, 1, 0, 0));
+        BackupJob job = folderJob();
+        job.ext = QStringList({ u".tmp"_s });
+        job.blacklist = QStringList({ u"cache"_s });
+
+        const QString oldLetter = stateOf(f.Target(letter));
+        const QString oldDeep = stateOf(f.Target(deep));
+        const QStringList untouched = { same, temporary, cached };
+        QStringList untouchedStates;
+        for (const QString &source : untouched)
+            untouchedStates << stateOf(f.Target(source));
+        // The listener's paths are cleaned, so the backup folder and the source path meet in one '/'.
+        QStringList copies
+            = { f.dst + letter + u" replaced"_s, f.dst + deep + u" replaced"_s, f.dst + fresh };
+        copies.sort();
+
+        const QStringList before = treeOf(f.dst);
+        KeepingListener planned;
+        const RunResult preview = runJob(job, planned, true);
+        QCOMPARE(preview.error, QString());
+        QCOMPARE(preview.copied, 3);
+        QCOMPARE(preview.versionsKept, 2);
+        planned.copies.sort();
+        QCOMPARE(planned.copies, copies);
+        QCOMPARE(treeOf(f.dst), before);
+
+        KeepingListener done;
+        const RunResult r = runJob(job, done);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.copied, 3);
+        QCOMPARE(r.versionsKept, 2);
+        done.copies.sort();
+        QCOMPARE(done.copies, copies);
+        const QStringList runs = runFolders();
+        QCOMPARE(runs.size(), 1);
+        const QString run = runs.first();
+        // The listener is told the very places the old copies are found in.
+        QStringList moves = { f.dst + letter + u" -> "_s + kept(run, letter),
+            f.dst + deep + u" -> "_s + kept(run, deep) };
+        moves.sort();
+        done.moves.sort();
+        QCOMPARE(done.moves, moves);
+        // The kept copies are the old targets with mode, time and contents, and there is no other file.
+        QStringList versionFiles = { lineOf(run + letter, oldLetter), lineOf(run + deep, oldDeep) };
+        versionFiles.sort();
+        QCOMPARE(treeOf(versions(), QDir::Files), versionFiles);
+        for (const QString &source : { letter, deep, fresh })
+            QCOMPARE(ReadFile(f.Target(source)), ReadFile(source));
+        for (int i = 0; i < untouched.size(); ++i)
+            QCOMPARE(stateOf(f.Target(untouched.at(i))), untouchedStates.at(i));
+    }
+
+    // The backup folder inside the folder that is backed up: the kept versions are not sources
+    // themselves, so one change gives one version and a run without a change gives nothing.
+    void versionsInsideTheSourceFolderAreNotBackedUp()
+    {
+        // Setup gives dst its usual place again before the next test.
+        f.dst = f.src + u"/sicherung"_s;
+        QVERIFY(QDir().mkpath(f.dst));
+        const QString source = f.src + u"/brief.txt"_s;
+        const BackupJob job = folderJob();
+
+        WriteFile(source, "eins", at(2021, 3, 1, 10, 0));
+        KeepingListener first;
+        RunResult r = runJob(job, first);
+        QCOMPARE(r.error, QString());
+        QVERIFY(first.skippedBackup);
+        QCOMPARE(r.copied, 1);
+        QCOMPARE(r.versionsKept, 0);
+        const QString old = stateOf(f.Target(source));
+
+        WriteFile(source, "zwei", at(2022, 4, 2, 11, 0));
+        KeepingListener second;
+        r = runJob(job, second);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.copied, 1);
+        QCOMPARE(r.versionsKept, 1);
+        const QStringList runs = runFolders();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(treeOf(versions(), QDir::Files), QStringList({ lineOf(runs.first() + source, old) }));
+        QCOMPARE(ReadFile(f.Target(source)), QByteArray("zwei"));
+
+        // Now there is a versions folder with a file in it, and still nothing to copy.
+        const QStringList before = treeOf(f.dst);
+        KeepingListener third;
+        r = runJob(job, third);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.copied, 0);
+        QCOMPARE(r.versionsKept, 0);
+        QCOMPARE(treeOf(f.dst), before);
     }
 
     void offByDefaultReplacesAsBefore()
@@ -283,10 +467,13 @@
         WriteFile(f.Target(replaced), "alt", at(2021, 1, 1, 0, 0));
         WriteFile(fresh, "n");
         writeJob({ replaced, fresh }, {}, true);
+        const QStringList before = treeOf(f.dst);
         const ProcessResult r = f.Run({ u"--vorschau"_s, u"--einstellungen"_s, f.ini });
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.mid(0, 2),
             QStringList({ f.Target(replaced) + u" (alte Fassung würde aufbewahrt)"_s, f.Target(fresh) }));
+        // Neither the new file's copy nor anything else has appeared in the backup folder.
+        QCOMPARE(treeOf(f.dst), before);
         QVERIFY(!QFileInfo::exists(versions()));
         QCOMPARE(ReadFile(f.Target(replaced)), QByteArray("alt"));
     }
@@ -318,6 +505,14 @@
 
         const QString source = f.src + u"/a.txt"_s;
         WriteFile(source, "a");
+        // What must be left: all there is now except the two expired folders. The character after the
+        // name keeps "2000-01-01 00-00-00 Kopie" apart from the expired folder its name begins with.
+        QStringList left = treeOf(versions());
+        for (const QString &name : { expired1, expired2 }) {
+            left.removeIf([&name](const QString &line) {
+                return line.startsWith(name + QLatin1Char('/')) || line.startsWith(name + QLatin1Char(':'));
+            });
+        }
         writeJob({ source }, {}, true, 10);
         const ProcessResult r = f.Run(f.Job());
         QCOMPARE(r.exitCode, 0);
@@ -326,6 +521,8 @@
                 u"2 alte Sicherungsstände wurden aus Pelomar-Versionen entfernt."_s, QString(80, u'=') }));
         QVERIFY(!QFileInfo::exists(versions() + QLatin1Char('/') + expired1));
         QVERIFY(!QFileInfo::exists(versions() + QLatin1Char('/') + expired2));
+        // The run replaced nothing, so it has no folder of its own here either.
+        QCOMPARE(treeOf(versions()), left);
         for (const QString &name : kept)
             QVERIFY2(QFileInfo::exists(versions() + QLatin1Char('/') + name + u"/x/datei.txt"_s),
                 qPrintable(name));
@@ -514,6 +711,7 @@
         const QString source = f.src + u"/brief.txt"_s;
         threeRuns(source);
         const QStringList runs = runFolders();
+        const QStringList before = treeOf(f.dst);
         const QString to = f.base + u"/zurueck/brief.txt"_s;
         QStringList args = { u"--wiederherstellen"_s, source, u"--nach"_s, to };
         if (standOf >= 0) {
@@ -529,8 +727,9 @@
         QCOMPARE(ModificationTime(to), time);
         // The backup itself is unchanged.
         QCOMPARE(ReadFile(f.Target(source)), QByteArray("drei"));
-        // Restoring creates no run folder and changes none.
+        // Restoring creates no run folder and changes none, nor any copy in them.
         QCOMPARE(runFolders(), runs);
+        QCOMPARE(treeOf(f.dst), before);
     }
 
     void restoreNeverOverwritesWithoutBeingTold()
@@ -563,6 +762,40 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(ReadFile(source), QByteArray("drei"));
         QCOMPARE(ModificationTime(source), at(2023, 5, 3, 12, 0));
+    }
+
+    // A file of a backed-up folder that was deleted comes back to its own place without --nach and
+    // without --ueberschreiben, as the backup copy or as the kept older state.
+    void restoreBringsBackADeletedFileOfAFolder()
+    {
+        const QString source = f.src + u"/post/brief.txt"_s;
+        writeJob({}, { f.src }, true);
+        WriteFile(source, "eins", at(2021, 3, 1, 10, 0));
+        QCOMPARE(f.Run(f.Job()).exitCode, 0);
+        WriteFile(source, "zwei", at(2022, 4, 2, 11, 0));
+        QCOMPARE(f.Run(f.Job()).exitCode, 0);
+        const QStringList runs = runFolders();
+        QCOMPARE(runs.size(), 1);
+        const QStringList before = treeOf(f.dst);
+
+        QVERIFY(QFile::remove(source));
+        ProcessResult r = f.Run(withSettings({ u"--wiederherstellen"_s, source }));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(ReadFile(source), QByteArray("zwei"));
+        QCOMPARE(ModificationTime(source), at(2022, 4, 2, 11, 0));
+
+        // The time of the run that replaced "eins" gives the state that run kept.
+        const QString stand
+            = QDateTime::fromString(runs.first(), kStampFormat).toString(u"dd.MM.yyyy hh:mm:ss"_s);
+        QVERIFY(QFile::remove(source));
+        r = f.Run(withSettings({ u"--wiederherstellen"_s, source, u"--stand"_s, stand }));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(ReadFile(source), QByteArray("eins"));
+        QCOMPARE(ModificationTime(source), at(2021, 3, 1, 10, 0));
+        // Both states are still in the backup, unchanged.
+        QCOMPARE(treeOf(f.dst), before);
     }
 
     void wrongRestoreOptionsAreRefused_data()
